The text file tests compare file contents well, but say little about the rest of what the writer and reader promise. The full-disk test accepts any FileError, and a refused reader open only has to return false, so a wrong error number would go unnoticed. Please have the tests pin down the reason for a failed write or a refused open, the writer's count of bytes handed on, appending in blocks (two writers on one file, and a file whose last line has no line end), and the cut of over-long lines. Program behaviour stays as it is.

The suite is strong on contents and weak on everything else that the writer and the reader tell their callers. The full-disk test shows this best. It opens /dev/full, adds a line and expects Flush to throw a platform::FileError. FileError also carries an error number through Error(), and that test never reads it. If WriteOut lost errno on the way to the exception, the test would still pass.

The reader has the same gap. The two checks at the end of the CR LF test only expect Open to return false, once for a missing file and once for a directory. The interface promises more, because OpenError() gives the errno of the last Open, or 0 after one that worked. A caller that wants to tell a missing file from an unsuitable one depends on that number, so a plain false is too weak an expectation.

Three further promises deserve tests of their own. HandedOn() counts the bytes given to the system since the open. WriteInBlocks() holds lines back until Flush, keeps the blocks of two appending writers apart, and starts a block on a new line when the file ends in an unfinished one. ReadLine cuts a line at kMaxFileLine bytes and drops the rest of it. An error in any of these damages a file or misleads a caller without raising an exception.

For the error numbers I want a small helper, ErrorOf, that runs a callable and returns the Error() of the FileError it throws, or -1 when it throws none. EXPECT_THROW checks only the type and gives no access to the exception, so the alternative is a try and catch in each test. The helper is also no weaker than EXPECT_THROW. An errno constant such as ENOSPC is positive, so a missing exception yields -1 and fails the comparison, and an exception of another type escapes the helper and fails the test as well.

In the full-disk test, the present check is satisfied by a FileError with error 0 just as well as by one with ENOSPC. With the helper, Flush has to produce ENOSPC, because that is what a write to /dev/full leaves in errno. The Open and the Line before it stay as they are, so the test still shows that the error comes from writing and not from opening.

Refused opens of the writer get a separate test that runs in both modes. A directory must give EISDIR, which the interface names explicitly. A path inside a missing directory must give ENOENT, since creating a file does not create its parent. After both refusals the writer must not claim to be open. I leave FIFOs out, because making one needs a POSIX call that this suite has no other use for, and the directory and the missing parent already show that the number reaches the caller.

For the reader I move the two existing checks into a test about refusals and keep both expectations, each now followed by its error number. I add /dev/null as a third case with ENXIO, the number the interface gives for a file that is neither regular nor a directory. One reader object goes through all three refusals and then opens a real file, where OpenError() has to return to 0. Using a fresh temporary each time, as the present lines do, could never reveal a stale number.

The byte count is easy to get wrong in append mode, where a size or a file position could be mistaken for a count. The test therefore starts with a file of 14 bytes, "old contents" and its line end. Right after Open the count is 0. After Line("one"), Write("half") and FlushCompleteLines it is 5, and after Flush it is 9. An implementation that counted from the start of the file would report 19 instead of 5 when appending. The same numbers hold when the file is replaced, so a loop covers both modes.

I read the count only after Open and after an explicit flush. Whether an ordinary Line may hand its bytes on early is the writer's own business, and the interface makes no promise about it outside block mode. Asserting 0 after Line in ordinary mode would tie the test to a buffering choice that may reasonably change.

For blocks, two writers append to one file and add their lines alternately: a1, b1, a2, b2. Before any flush the file must be empty. Then b flushes first, and the file holds b1 and b2. When a flushes, a1 and a2 follow as one piece. Opening both writers before either flush matters, because a writer that remembered the end of the file from its Open would overwrite the other block here. This stays within one process, so it does not prove anything about waiting for the lock. It does show that the lock is released after Flush, and that each block stays whole at the current end.

The second block test is a table of old contents, in the style of the neighbouring test for replaced files. An empty file gives just "one" with its line end. A file holding "old" with a line end gets "one" directly behind it. A file holding "old" without a line end must also end up as "old\r\none\r\n", so the writer has to supply the missing line end itself. A second Flush with "two" then adds exactly that line, which catches a line end inserted before every block.

I leave out an old file that ends in a bare LF. The interface speaks of a last line without line end and does not say whether LF alone counts as one for the writer. A check there would settle a question that the tests have no grounds to settle.

The long-line test uses lengths around the limit: one below it, exactly at it, one above it, and three times the limit. With kMaxFileLine at 65535, a line of 65536 characters must come back with 65535, and the following ReadLine must return "next" rather than the leftover character. Both CR LF and LF are used, because at the limit itself the CR is the first byte past the cut and must neither appear in the line nor upset the next one. I compare the long line with EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters, and SCOPED_TRACE names the length.

Apart from that, the test needs <algorithm> for std::min and <cerrno> for the error constants. The comment at the top of the file should also mention that failing operations are checked for their error number, as it currently describes only the comparison of contents, lines and names. Every expectation follows from what the interface declares or from the errno of the system call involved, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * compares whole contents, so a wrong line end or a leftover byte fails a test. The writer tests
  * open a path, add text with Write and Line, and read the file back by its path, often while the
  * writer is still open, which shows what has left its buffer so far. The reader and listing tests
- * prepare their files first and compare the lines or names that come back.
+ * prepare their files first and compare the lines or names that come back. Where an operation has
+ * to fail, the tests also check the error number that the caller gets to see.
  */
 #include "platform/textfile.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The error number of the FileError that `act` throws, -1 when it throws nothing.
+template <typename Act>
+int ErrorOf(Act act) {
+  try {
+    act();
+  } catch (const platform::FileError& e) {
+    return e.Error();
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(TextWriter, AppendCreatesAndNeverTruncates) {
   TempDir dir;
@@ -48,6 +67,24 @@
   w.Line(" 1 ");
   w.Close();
   EXPECT_EQ(ReadFile(path), " 1 \r\n");
+}
+
+// The count starts at the open: what the file held before plays no part in it, in either mode.
+TEST(TextWriter, HandedOnCountsFromTheOpen) {
+  for (auto mode : {TextWriter::Mode::kAppend, TextWriter::Mode::kReplace}) {
+    TempDir dir;
+    const std::string path = dir.File("P.MAT");
+    WriteFile(path, "old contents\r\n");
+    TextWriter w;
+    w.Open(path, mode);
+    EXPECT_EQ(w.HandedOn(), 0u);
+    w.Line("one");
+    w.Write("half");
+    w.FlushCompleteLines();
+    EXPECT_EQ(w.HandedOn(), 5u);  // "one" and its CR LF
+    w.Flush();
+    EXPECT_EQ(w.HandedOn(), 9u);  // and "half"
+  }
 }
 
 // A replaced file is written over in place: from its first bytes handed on it holds the new
@@ -105,7 +142,17 @@
   // to come from writing, not from Open.
   w.Open("/dev/full", TextWriter::Mode::kAppend);
   w.Line("a line that cannot be written");
-  EXPECT_THROW(w.Flush(), platform::FileError);
+  EXPECT_EQ(ErrorOf([&] { w.Flush(); }), ENOSPC);
+}
+
+TEST(TextWriter, RefusedOpenTellsWhy) {
+  TempDir dir;
+  for (auto mode : {TextWriter::Mode::kAppend, TextWriter::Mode::kReplace}) {
+    TextWriter w;
+    EXPECT_EQ(ErrorOf([&] { w.Open(dir.Path(), mode); }), EISDIR);
+    EXPECT_EQ(ErrorOf([&] { w.Open(dir.File("MISSING/P.MAT"), mode); }), ENOENT);
+    EXPECT_FALSE(w.IsOpen());
+  }
 }
 
 TEST(TextWriter, CompleteLinesOnlyLeaveTheOpenLineBehind) {
@@ -123,6 +170,53 @@
   EXPECT_EQ(ReadFile(path), "one\r\nweil:  two\r\n");
 }
 
+TEST(TextWriter, BlocksOfTwoWritersStayWhole) {
+  TempDir dir;
+  const std::string path = dir.File("P.MAT");
+  TextWriter a, b;
+  for (TextWriter* w : {&a, &b}) {
+    w->Open(path, TextWriter::Mode::kAppend);
+    w->WriteInBlocks();
+  }
+  a.Line("a1");
+  b.Line("b1");
+  a.Line("a2");
+  b.Line("b2");
+  EXPECT_EQ(ReadFile(path), "");
+  // The writer opened last goes first: the other has to find the new end of the file.
+  b.Flush();
+  EXPECT_EQ(ReadFile(path), "b1\r\nb2\r\n");
+  a.Flush();
+  EXPECT_EQ(ReadFile(path), "b1\r\nb2\r\na1\r\na2\r\n");
+}
+
+TEST(TextWriter, BlockStartsOnANewLine) {
+  struct Case {
+    const char* what;
+    std::string old, whenFlushed;
+  } cases[] = {
+      {"empty file", "", "one\r\n"},
+      {"last line ended", "old\r\n", "old\r\none\r\n"},
+      {"last line without line end", "old", "old\r\none\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("P.MAT");
+    WriteFile(path, c.old);
+    TextWriter w;
+    w.Open(path, TextWriter::Mode::kAppend);
+    w.WriteInBlocks();
+    w.Line("one");
+    w.Flush();
+    EXPECT_EQ(ReadFile(path), c.whenFlushed);
+    // Behind a finished line the next block adds no line end of its own.
+    w.Line("two");
+    w.Flush();
+    EXPECT_EQ(ReadFile(path), c.whenFlushed + "two\r\n");
+  }
+}
+
 TEST(TextReader, AcceptsCrLfAndLfAlone) {
   TempDir dir;
   const std::string path = dir.File("T.DED");
@@ -134,8 +228,41 @@
   std::string line;
   while (r.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"j", "h", "", "last"}));
-  EXPECT_FALSE(TextReader().Open(dir.File("MISSING.DED")));
-  EXPECT_FALSE(TextReader().Open(dir.Path()));  // a directory is not a text file
+}
+
+TEST(TextReader, RefusedOpenTellsWhy) {
+  TempDir dir;
+  TextReader r;
+  EXPECT_FALSE(r.Open(dir.File("MISSING.DED")));
+  EXPECT_EQ(r.OpenError(), ENOENT);
+  EXPECT_FALSE(r.Open(dir.Path()));  // a directory is not a text file
+  EXPECT_EQ(r.OpenError(), EISDIR);
+  EXPECT_FALSE(r.Open("/dev/null"));  // nor is a device
+  EXPECT_EQ(r.OpenError(), ENXIO);
+  WriteFile(dir.File("T.DED"), "j\r\n");
+  EXPECT_TRUE(r.Open(dir.File("T.DED")));
+  EXPECT_EQ(r.OpenError(), 0);
+}
+
+TEST(TextReader, LongLineIsCutAndTheNextOneKept) {
+  using platform::kMaxFileLine;
+  TempDir dir;
+  const std::string path = dir.File("T.DED");
+  for (const std::string end : {"\r\n", "\n"}) {
+    for (size_t length : {kMaxFileLine - 1, kMaxFileLine, kMaxFileLine + 1, 3 * kMaxFileLine}) {
+      SCOPED_TRACE(length);
+      WriteFile(path, std::string(length, 'x') + end + "next" + end);
+      TextReader r;
+      ASSERT_TRUE(r.Open(path));
+      std::string line;
+      ASSERT_TRUE(r.ReadLine(line));
+      // Not EXPECT_EQ, which would print both long lines.
+      EXPECT_TRUE(line == std::string(std::min(length, kMaxFileLine), 'x'));
+      ASSERT_TRUE(r.ReadLine(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_FALSE(r.ReadLine(line));
+    }
+  }
 }
 
 TEST(DirectoryListing, NamesInCompactColumns) {
